The polling benchmarks report averages only, which hides what we need to see. One stalled pass shifts the requests per second and the pass/bare ratio, and nothing in the output says it was a single outlier. DeliveryToCode gives a mean and a maximum made up mostly of the wait for the next tick, so a slower pass barely shows. Please report the typical and the near-worst values for the passes, the bare loops and the delivery latency, a typical ratio, and delivery latency split into waiting and polling. The existing counters must keep their names and meaning.

I start with what `measurePasses` keeps. It adds each pass to `passSeconds` and each bare loop to `bareSeconds`, and when the loop is over it derives `pass_req_per_s`, `bare_req_per_s` and `ratio` from those two totals. The single measurements are gone by then, so the output cannot say whether a poor number comes from every pass being slow or from one pass that stalled.

A small example shows the effect. Suppose there are five iterations, the bare loop takes 10 ms each time, and the pass takes 11 ms four times and 61 ms once. The totals are 105 ms and 50 ms, so the present `ratio` is 2.1. A reader concludes that the client costs twice as much as bare libcurl, although four of the five comparisons say 1.1.

`DeliveryToCode` has a different form of the same problem. It keeps `total` and `longest`, and reports `mean_ms` and `max_ms`. The latency runs from just before the delivery to the end of the pass that hands out the code, so it is the wait for the next tick plus the pass itself. The timer ticks once a second, and the delivery moment is drawn from `phase(0, 999)` milliseconds, so the wait is usually hundreds of milliseconds, while a pass over one row on loopback probably takes a few.

Take a delivery that comes 600 ms before the next pass starts, with a pass of 5 ms. The latency is 605 ms. If a change makes that pass three times as slow, the latency becomes 615 ms. Under the present lines those two figures are all there is, and a difference of 10 ms could just as well come from a slightly different wait. The part that the client's code controls has to be reported separately, or the benchmark cannot show a regression in it.

The common need is to keep the single measurements, so I want a small `Samples` class that stores them and answers `sum`, `mean`, `largest` and `quantile`. The benchmark library can repeat a benchmark and compute a median over the repetitions, but each repetition would still report a ratio of totals, and every repetition of the delivery benchmark would cost real seconds of sleeping. Keeping the values of one run is cheaper and answers the actual question.

For `quantile` I interpolate linearly between the two nearest sorted values. A delivery run has few samples, and picking the nearest rank would make the 90th percentile jump between neighbours or coincide with the maximum. In the five-pass example, the position for 0.9 is 3.6, so the result lies between the fourth value, 11 ms, and the fifth, 61 ms, which gives 41 ms. The median is 11 ms. An empty `Samples` gives 0 for the mean, the largest value and any quantile, so no division by zero can occur.

The typical ratio needs a decision. I could divide the median pass by the median bare loop, but each iteration runs its pass and its bare loop back to back, so the two share whatever load the machine has at that moment. I therefore take pass divided by bare within each iteration and report the median of those values as `ratio_p50`. In the example it is 1.1, next to the unchanged `ratio` of 2.1, and the gap between the two tells the reader that an outlier is present.

The existing counters stay as they are. `pass_req_per_s`, `bare_req_per_s` and `ratio` are still computed from the totals, which now come from `Samples::sum`. That function adds the values in the order in which they were measured, starting from zero, exactly as the running totals do. Anyone comparing results with stored output can go on using the same names.

To split the delivery latency, the timer has to remember more than one moment. `PollingTimer` currently stores only `done` in `received_`. I take the time directly before `pollPass` as well, and store both in a `CodePass`. `waitForCode` then returns that pair instead of a single time point. The alternative of subtracting a separately measured average pass from the latency would be a guess, whereas the timer knows precisely when the pass in question started.

One case needs care: the SMS can arrive while a pass is already running, and that same pass can pick it up. Its start then lies before `delivered`, and a plain subtraction would give a negative wait. `waitAfter` limits the wait to 0 from below, and the pass part is the latency minus the wait, so in this case the whole latency counts as polling. The two parts therefore add up to the latency, apart from floating-point rounding.

The wait also contains the delivery request, because `delivered` is taken before `deliver` is called. I leave that moment where it is, since moving it would change what `mean_ms` and `max_ms` mean. The comment at the top says so, so that nobody reads the wait counters as pure timer delay. On loopback the request should be short compared with the tick, though I have not measured it.

`mean_ms` currently divides `total` by the iteration count, with a lower bound of 1. Dividing by the number of stored samples gives the same value for a run that completes, because each completed iteration adds exactly one latency. When an iteration breaks off with an error, the stored count covers only the deliveries that were really measured, which is the more honest divisor. `max_ms` is the largest stored latency and matches `longest`.

Measuring must not disturb what is measured. In `measurePasses` the values are stored only after both the pass and the bare loop have been timed, so a growing vector never falls inside a measured interval. In the timer, the additional clock reading happens outside the lock and just before the pass, where its cost is negligible. The sorting happens in `quantile`, which is called only after the benchmark loop.

There is no unit test to extend here, so the check is a run of the benchmarks. `ratio_p50` should lie near `ratio` on a quiet machine, and the median must not exceed the 90th percentile in any pair. In `DeliveryToCode`, `latency_p90_ms` must not exceed `max_ms`, and `pass_p50_ms` should be far below `wait_p50_ms`. The percentiles of the two parts need not add up to the percentile of the latency, because they can come from different deliveries.

@@ -4,9 +4,14 @@
 // transports, next to a bare libcurl loop that sends the same 100 requests over one kept-alive
 // connection; reported as requests per second for both and as their ratio (pass / bare).
 // PollPassInstantServer: the same against a loopback server that answers at once.
+// Both also report the median and the 90th percentile of the single passes (pass_p50_ms,
+// pass_p90_ms) and of the bare loops (bare_p50_ms, bare_p90_ms), and the median of the ratios
+// taken iteration by iteration (ratio_p50), which a single stalled pass hardly moves.
 //
 // DeliveryToCode: with the polling timer at 1 second, the time from the sandbox's delivery of an
-// SMS to the pass that hands out its code.
+// SMS to the pass that hands out its code: mean_ms, max_ms, latency_p50_ms and latency_p90_ms.
+// Each latency is split into the wait until that pass starts (wait_*, the delivery request
+// included) and the time in the pass itself (pass_*), the part the client's code decides.
 #include "receive/Polling.h"
 
 #include "api/Text.h"
@@ -20,12 +25,18 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -40,6 +51,64 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The single measurements of one benchmark run, kept so that their spread can be reported.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+    // The mean and the largest value; 0 without measurements.
+    double mean() const { return values_.empty() ? 0 : sum() / static_cast<double>(values_.size()); }
+    double largest() const
+    {
+        return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+    }
+
+    // The value at the given part (0 to 1) of the sorted measurements, interpolated between the
+    // two nearest ones; 0 without measurements.
+    double quantile(double part) const
+    {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = part * static_cast<double>(sorted.size() - 1);
+        const std::size_t lower = static_cast<std::size_t>(position);
+        const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+        const double weight = position - static_cast<double>(lower);
+        return sorted[lower] + weight * (sorted[upper] - sorted[lower]);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Sets the counters <name>_p50_ms and <name>_p90_ms from measurements in seconds.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& seconds)
+{
+    state.counters[name + "_p50_ms"] = 1000 * seconds.quantile(0.5);
+    state.counters[name + "_p90_ms"] = 1000 * seconds.quantile(0.9);
+}
+
+// A polling pass that handed out a code.
+struct CodePass {
+    Clock::time_point started;
+    Clock::time_point done;
+
+    // Seconds from the delivery to the end of the pass.
+    double latencyAfter(Clock::time_point delivered) const
+    {
+        return std::chrono::duration<double>(done - delivered).count();
+    }
+    // Seconds from the delivery to the start of the pass; 0 when the pass was already running.
+    double waitAfter(Clock::time_point delivered) const
+    {
+        return std::max(0.0, std::chrono::duration<double>(started - delivered).count());
+    }
+};
 
 // The sandbox with a logged-in client; started once for all benchmarks.
 struct Platform {
@@ -122,8 +191,9 @@
     // No number times out while the benchmark runs.
     const PollSettings settings{"1", "100000"};
     BareCurl bare;
-    double passSeconds = 0;
-    double bareSeconds = 0;
+    Samples passTimes;
+    Samples bareTimes;
+    Samples ratios; // pass / bare of each iteration
     for (auto _ : state) {
         const Clock::time_point passStart = Clock::now();
         const PollResult result = pollPass(client, rows.list, settings);
@@ -139,14 +209,21 @@
                 return;
             }
         }
-        bareSeconds += secondsSince(bareStart);
-        passSeconds += pass;
+        const double bareTime = secondsSince(bareStart);
+        passTimes.add(pass);
+        bareTimes.add(bareTime);
+        ratios.add(pass / bareTime);
         state.SetIterationTime(pass);
     }
     const double passes = static_cast<double>(state.iterations());
+    const double passSeconds = passTimes.sum();
+    const double bareSeconds = bareTimes.sum();
     state.counters["pass_req_per_s"] = kRowsPerPass * passes / passSeconds;
     state.counters["bare_req_per_s"] = kRowsPerPass * passes / bareSeconds;
     state.counters["ratio"] = passSeconds / bareSeconds;
+    state.counters["ratio_p50"] = ratios.quantile(0.5);
+    reportSpread(state, "pass", passTimes);
+    reportSpread(state, "bare", bareTimes);
 }
 
 void PollPass(benchmark::State& state)
@@ -206,11 +283,12 @@
               std::unique_lock lock(mutex_);
               while (!stopped_) {
                   lock.unlock();
+                  const Clock::time_point started = Clock::now();
                   const PollResult result = pollPass(client, list, settings);
                   const Clock::time_point done = Clock::now();
                   lock.lock();
                   if (!result.received.empty() && !received_) {
-                      received_ = done;
+                      received_ = CodePass{started, done};
                       changed_.notify_all();
                   }
                   tick += kTick;
@@ -229,8 +307,8 @@
         thread_.join();
     }
 
-    // When a pass first handed out a code; waits at most limit.
-    std::optional<Clock::time_point> waitForCode(std::chrono::seconds limit)
+    // The first pass that handed out a code; waits at most limit.
+    std::optional<CodePass> waitForCode(std::chrono::seconds limit)
     {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, limit, [this] { return received_.has_value(); });
@@ -241,7 +319,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopped_ = false;
-    std::optional<Clock::time_point> received_;
+    std::optional<CodePass> received_;
     std::thread thread_;
 };
 
@@ -255,8 +333,9 @@
     const PollSettings settings{"1", "10"};
     std::mt19937 random(20240315);
     std::uniform_int_distribution<int> phase(0, 999);
-    double total = 0;
-    double longest = 0;
+    Samples latencies;
+    Samples waits;  // the part of each latency before the pass started
+    Samples passes; // the rest of it, spent in the pass
     for (auto _ : state) {
         state.PauseTiming();
         ReceiveList list;
@@ -275,19 +354,23 @@
             state.SkipWithError("the sandbox did not deliver");
             break;
         }
-        const std::optional<Clock::time_point> received = timer.waitForCode(std::chrono::seconds(10));
+        const std::optional<CodePass> received = timer.waitForCode(std::chrono::seconds(10));
         if (!received) {
             state.SkipWithError("no pass handed out the code");
             break;
         }
-        const double latency = std::chrono::duration<double>(*received - delivered).count();
+        const double latency = received->latencyAfter(delivered);
+        const double waited = received->waitAfter(delivered);
         state.SetIterationTime(latency);
-        total += latency;
-        longest = std::max(longest, latency);
-    }
-    state.counters["mean_ms"] =
-        1000 * total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["max_ms"] = 1000 * longest;
+        latencies.add(latency);
+        waits.add(waited);
+        passes.add(latency - waited);
+    }
+    state.counters["mean_ms"] = 1000 * latencies.mean();
+    state.counters["max_ms"] = 1000 * latencies.largest();
+    reportSpread(state, "latency", latencies);
+    reportSpread(state, "wait", waits);
+    reportSpread(state, "pass", passes);
 }
 BENCHMARK(DeliveryToCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
